The table file tests leave part of the converted content unchecked. The first two simulation values are never compared, the state map output is judged by its size alone, and the rounding bytes at the end of the reference shunt file are not looked at. Channel texts that fit their field have no case. The value checks also depend on the byte order of the PC running them. Please have the tests pin these contents as little-endian data, including the entries kept when a map is too long or faulty, because the device takes these bytes as they are.

The tests around the converters are strong on results, sizes and counts, and weaker on content. After a good simulation text the test asserts 16 bytes and then compares only v[2] with 35.0f and v[3] with -4.0f. The first two numbers of the text, 1 and 2, are copied into the array and never looked at. For the state map the check is thinner still: a size of 24 bytes for two entries, and nothing about which floats those bytes hold.

That matters because size is a poor witness for a table of floats. A converter that wrote Max before Min, or repeated the first entry twice, would still produce 24 bytes for "0 1 5\n1 2 6\n" and pass the present lines. With the contents compared, the same text has to give 0, 1, 5, 1, 2, 6 in that order, and either mistake fails at once.

The same weakness sits in the loop over the map cases, where the size must equal 12 times the smaller of k.count and 32. With a count of 33 the expected size is 384 bytes, and those could just as well be the last 32 entries as the first 32. The converter is documented to keep the first 32 good entries, so I want every float checked against its position. Index 0 must then be 0 and index 93 must be 31, while an output that had dropped the first entry would show 1 at index 0.

There is a second, smaller problem in how the tests read numbers. Both the shunt value at offset 32 and the simulation floats are copied with memcpy into a native variable, so the PC's own byte order decides what comes out. The file bytes 04 03 02 01 read as 0x01020304 on a little-endian PC, but as 0x04030201 on a big-endian one. The format is little-endian by definition, and the converters already build it by shifting, so the test should read it by shifting as well.

I therefore add two small helpers at the top of the anonymous namespace. le32At assembles a 32-bit value with the lowest byte first, and floatsOf turns a whole table into a vector of floats by way of le32At. The alternative is to keep memcpy and add more indexed comparisons, but that would repeat the copying in each test and keep the dependence on the host. Comparing literal byte arrays would also work, yet a failure would then print bytes where a reader wants to see numbers.

floatsOf stops when fewer than four bytes remain, so a table of odd length would lose its tail silently. That is why the size checks stay beside the content checks. The simulation size no longer needs to be an ASSERT, because nothing indexes a fixed array afterwards: a vector of the wrong length simply compares unequal. In the loop over the map cases the index runs over what floatsOf returned, so a short output cannot be read past its end, and the size expectation above it still reports the shortage.

For faulty maps I check the output in the two BadMinMax cases. In both, entry 1 is good and entry 2 is at fault, so the output has to be 0, 1, 5 and must contain nothing of the second entry. The reader's own description promises the good entries' floats, which makes this a fair thing to pin. I do not do the same for a simulation text with a bad field, since no comparable promise exists there and the test would freeze an accident.

The reference shunt file has two gaps of its own. Each entry's bytes from 36 to 119 are checked for zero, but the bytes after the last entry are not. With one entry the data ends at byte 122 and the file is 124 bytes long, so bytes 122 and 123 are rounding and should be zero. The same holds for bytes 2 and 3 of a file without entries. A loop from 2 + 120 * c.entries to the end of the file covers every case in that table.

The other gap is text that is not cut. The layout test compares against "CHANNEL_ID_L" and "a second text that", both results of cutting a longer text, so copying a short one is not exercised there. I add a test with a short pair, a pair of exactly 12 and 18 characters, and a pair of empty texts. It compares the full 13 and 19 bytes of each field, so the terminating NUL and the zero fill count too. For "CH1" that means three letters followed by ten zeros, whereas a comparison through a C string would stop at the first zero.

All of these expectations follow from what the converters do now, so they should hold without touching any of them. The floats involved are small whole numbers that a 32-bit float represents exactly, which makes plain equality safe. The existing results, fault positions and counts remain asserted as before, and the new checks only sit next to them or replace a narrower comparison with a wider one.

@@ -10,6 +10,26 @@
 using namespace qemmain;
 
 namespace {
+
+// The 32-bit value at p, lowest byte first, whatever the byte order of the PC.
+uint32_t le32At(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A converted table as the device reads it: little-endian 32-bit floats.
+std::vector<float> floatsOf(const std::vector<uint8_t> &table) {
+    std::vector<float> floats;
+    for (size_t at = 0; at + 4 <= table.size(); at += 4) {
+        const uint32_t bits = le32At(table.data() + at);
+        float v;
+        memcpy(&v, &bits, 4);
+        floats.push_back(v);
+    }
+    return floats;
+}
 
 TEST(RefShuntFile, LayoutAndSize) {
     struct Case {
@@ -29,18 +49,37 @@
             // The ID keeps 12 characters and its NUL, the second text 18 and its NUL.
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(p)), "CHANNEL_ID_L");
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 13)), "a second text that");
-            uint32_t v;
-            memcpy(&v, p + 32, 4);
-            EXPECT_EQ(v, 0x01020304u + i);
+            EXPECT_EQ(le32At(p + 32), 0x01020304u + i);
             for (size_t k = 36; k < 120; ++k)
                 EXPECT_EQ(p[k], 0) << k;
         }
+        // The bytes that round the size up are zero too.
+        for (size_t k = 2 + 120 * c.entries; k < f.size(); ++k)
+            EXPECT_EQ(f[k], 0) << k;
         uint32_t count = 99;
         EXPECT_TRUE(refShuntTableCount(f.data(), static_cast<uint32_t>(f.size()), &count));
         EXPECT_EQ(count, c.entries);
     }
     // More entries than the 16-bit count holds (and than the device's limit) make no file.
     EXPECT_TRUE(buildRefShuntFile(std::vector<RefShuntFileEntry>(kRefShuntMaxEntries + 1, {"a", "b", 1})).empty());
+}
+
+// A text that fits keeps all its characters, and zeros fill the rest of its field.
+TEST(RefShuntFile, TextsThatFit) {
+    const std::vector<RefShuntFileEntry> e = {
+        {"CH1", "kohm", 1}, {"CHANNEL_ID_L", "a second text that", 2}, {"", "", 3}};
+    const std::vector<uint8_t> f = buildRefShuntFile(e);
+    ASSERT_EQ(f.size(), 364u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t *p = f.data() + 2 + 120 * i;
+        std::string id = e[i].chanId, second = e[i].second;
+        id.resize(13, '\0');
+        second.resize(19, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 13), id);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 13), 19), second);
+        EXPECT_EQ(le32At(p + 32), e[i].value);
+    }
 }
 
 TEST(RefShuntFile, HostileTables) {
@@ -82,11 +121,8 @@
     std::vector<uint8_t> out;
     unsigned long bad = 0;
     EXPECT_EQ(convertSimText("1 2\n3.5e1\t-4", &out, &bad), SimResult::Ok);
-    ASSERT_EQ(out.size(), 16u);
-    float v[4];
-    memcpy(v, out.data(), 16);
-    EXPECT_EQ(v[2], 35.0f);
-    EXPECT_EQ(v[3], -4.0f);
+    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(floatsOf(out), (std::vector<float>{1.0f, 2.0f, 35.0f, -4.0f}));
     EXPECT_EQ(convertSimText("1 2 3x 4", &out, &bad), SimResult::BadField);
     EXPECT_EQ(bad, 4ul); // "3" is read, then "x" is the fourth field
     EXPECT_EQ(convertSimText(" \n ", &out, &bad), SimResult::Empty);
@@ -94,9 +130,13 @@
     int entry = 0;
     EXPECT_EQ(convertStateMap("0 1 5\n1 2 6\n", &out, &entry), StateMapResult::Ok);
     EXPECT_EQ(out.size(), 24u);
+    EXPECT_EQ(floatsOf(out), (std::vector<float>{0.0f, 1.0f, 5.0f, 1.0f, 2.0f, 6.0f}));
+    // Only the entry before the fault is kept.
     EXPECT_EQ(convertStateMap("0 1 5\n2 2 6\n", &out, &entry), StateMapResult::BadMinMax);
+    EXPECT_EQ(floatsOf(out), (std::vector<float>{0.0f, 1.0f, 5.0f}));
     EXPECT_EQ(entry, 2);
     EXPECT_EQ(convertStateMap("0 1 5\nnan 2 6\n", &out, &entry), StateMapResult::BadMinMax);
+    EXPECT_EQ(floatsOf(out), (std::vector<float>{0.0f, 1.0f, 5.0f}));
     EXPECT_EQ(entry, 2);
 }
 
@@ -132,6 +172,13 @@
         EXPECT_EQ(entry, k.entry);
         EXPECT_EQ(count, k.count);
         EXPECT_EQ(out.size(), 12u * static_cast<size_t>(std::min(k.count, 32)));
+        // The first good entries in their order: number n (from 0) reads n, n + 1, 7.
+        const std::vector<float> floats = floatsOf(out);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const float n = static_cast<float>(i / 3);
+            const float want[] = {n, n + 1.0f, 7.0f};
+            EXPECT_EQ(floats[i], want[i % 3]) << i;
+        }
     }
 }
 
